Checking whether the music beside a repeated stretch matches the click's context too takes full term-by-term sums at every shift, even where the two are nowhere near alike. Add a cheap way to dismiss shifts that clearly fall short, with every verdict unchanged, so that repeating music costs less to check.

For each shift t that passes the range test, the loop starts xy and yy at zero and adds up one term after another over w0 .. f - 1 and after .. w1. ModelRepeatContext is 1024, so each shift costs 2048 terms per sum. ModelRepeatBeside is 2048, so there can be up to 4098 shifts for one candidate, which is more than eight million terms per sum. A shift only matters if its correlation reaches most, and for music that is not a steady tone probably few shifts come near that.

QuickSums already yields the same two sums in interleaved order, and the return line of the existing correlation test shows how to use them safely: it lowers the share by a factor of 1 - 1e-9. That test takes one contiguous stretch, whereas the context is two stretches with the click between them. Running it on each side separately would be wrong, because one side can fall short while both together reach the limit. I therefore add MayCorrelateAround, which sums both sides before comparing. Replacing the in-order sums altogether would be shorter, but it could flip a verdict that sits right at the limit, so they stay as the deciding test.

Suppose context is 1e6, match is 0.4 and yy is 4e6. ModelRepeatBesideShare is 0.5, so most is 0.2 and the limit on xy is 0.2 times 2e6, or 4e5. With xy at 5e4, the present loop adds up every term and then moves on; the new check returns false and the loop moves on without those sums. With xy at 5e5, the check passes, the in-order sums run as before, and the shift still counts as a match.

The margin is 4e-4 in this example, while 2048 roundings relative to 2e6 come to less than 1e-6, so only shifts that the exact sums would also reject are skipped. Where yy is 0 the check returns false, which agrees with the yy > 0 condition that the helper shares with the existing test. The range test still comes first, so both sides of the shifted stretch lie inside s.beside. A test should pin down that verdicts stay the same for a replayed passage and for two like clicks on a steady tone, and that a match carried by only one side of the context is still found.

@@ -145,6 +145,18 @@
 bool MayCorrelate(const float* x, const float* y, int32_t count, double own, double share) {
     double xy, yy;
     QuickSums(x, y, count, xy, yy);
+    return yy > 0 && xy >= share * (1 - 1e-9) * std::sqrt(own * yy);
+}
+
+// The same over two stretches of count samples taken together, the second
+// lying apart samples after the first in both x and y, where own is the sum
+// of x[i]^2 over both: false only where the sums taken in order fall short too.
+bool MayCorrelateAround(const float* x, const float* y, int32_t count, int32_t apart, double own,
+                        double share) {
+    double xy, yy, xyAfter, yyAfter;
+    QuickSums(x, y, count, xy, yy);
+    QuickSums(x + apart, y + apart, count, xyAfter, yyAfter);
+    xy += xyAfter, yy += yyAfter;
     return yy > 0 && xy >= share * (1 - 1e-9) * std::sqrt(own * yy);
 }
 
@@ -303,6 +315,11 @@
         const double most = ModelRepeatBesideShare * match;
         for (int32_t t = shift - reach; t <= shift + reach; ++t) {
             if (std::abs(t - shift) < span || std::abs(t) < span || w0 + t < lo || w1 + t > hi) continue;
+            // Those clearly short of the share are passed over on sums taken
+            // the quick way; the sums in order decide the rest.
+            if (!MayCorrelateAround(s.own.data(), &s.beside[w0 + t - lo], ModelRepeatContext, after - w0,
+                                    context, most))
+                continue;
             double xy = 0, yy = 0;
             for (const auto& [i, j] : {std::pair{w0, f - 1}, std::pair{after, w1}})
                 for (int32_t m = i; m <= j; ++m) {
